The simulator's `state` command takes the port state only as a byte, so anyone typing a line must remember which number means ringing or in a call. Let the command also accept the words `idle`, `ringing`, `in-call` and `alarm-ringing`. Byte values must keep working as they do now, and the message for a bad state should also list the accepted words.

`stateCommand` reads both of its arguments through `numberIn`, the state with the bounds 0 and `switchlink::kEndByte - 1`, which is 254. Anything that gives no value there ends in the text "not a state byte 0..254: " followed by the word. The model's header already names the states a person usually wants, with `kIdle` as 0, `kRinging` as 4, `kInCall` as 5 and `kAlarmRinging` as 8. The command line offers none of these names, so whoever types has to look the numbers up, and a mistyped number in range is accepted silently as some other state.

I put the words in a small table that pairs each one with its constant, and a helper, `stateFrom`, looks a word up there before falling back to `numberIn` with the same bounds. A chain of comparisons inside `stateCommand` would also work, but the error message has to list the same words, and a table lets the lookup and the message share one source. I leave `numberIn` itself alone, because it also reads the port here, and a port must not suddenly accept "ringing". The words follow the constants and use hyphens, because the size check in `stateCommand` wants exactly three words and a state name with a space in it would make four.

Take `state 5 ringing`. Today port 5 is valid, the state is not, and the answer is "not a state byte 0..254: ringing". With the table, `stateFrom` returns 4 and the command gives the same single `stateStep` for port 5 as `state 5 4` does. For `state 5 255` both versions refuse the value, since 255 ends a frame. The text grows from "not a state byte 0..254: 255" to "not a state byte 0..254: 255 (or by name: idle ringing in-call alarm-ringing)". I keep the old text at the front, so anything that looks for that beginning still finds it.

The port is still tested before the state, so a line with both wrong keeps reporting the port. The comparison is exact, so "Ringing" with a capital is refused like any other unknown word. Unnamed states such as 2 or 7 remain reachable as bytes. The message is filled with a single two-argument `arg` call, so a "%2" typed as the state is not mistaken for a placeholder. The comment on why 255 is refused moves to the helper, where the bound now stands.

A test should run the step from each of the four words against a `SwitchModel` and compare both the frame and `portState` with those from the matching byte. It should also pin that 0 and 254 are accepted, that 255 and an unknown word are refused, and that the refusal names the four words. Callers of `parseCommand` still get either steps or a text, so nothing has to change for them.

@@ -74,6 +74,37 @@
     const int value = text.toInt(&ok);
     if (!ok || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// The words the state command takes in place of a byte. None may hold a space, as a typed line is
+// split at spaces.
+struct StateName {
+    QString word;
+    std::uint8_t state;
+};
+const StateName kStateNames[] = {
+    {QStringLiteral("idle"), kIdle},
+    {QStringLiteral("ringing"), kRinging},
+    {QStringLiteral("in-call"), kInCall},
+    {QStringLiteral("alarm-ringing"), kAlarmRinging},
+};
+
+// A port state given by name or as a byte, or nullopt.
+std::optional<std::uint8_t> stateFrom(const QString& text) {
+    for (const StateName& n : kStateNames)
+        if (n.word == text) return n.state;
+    // 255 is refused because it is the byte that ends a frame, so it cannot stand for a state.
+    const auto value = numberIn(text, 0, switchlink::kEndByte - 1);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
+}
+
+QString stateError(const QString& text) {
+    QStringList words;
+    for (const StateName& n : kStateNames) words.push_back(n.word);
+    // One arg call, so a "%2" typed as the state is not taken for a placeholder.
+    return QStringLiteral("not a state byte 0..254: %1 (or by name: %2)")
+        .arg(text, words.join(u' '));
 }
 
 QString portError(const QString& text) {
@@ -201,11 +232,10 @@
 ParseResult stateCommand(const QStringList& w) {
     if (w.size() != 3) return QStringLiteral("usage: state PORT STATE");
     const auto port = numberIn(w[1], 0, kMaxPort);
-    // 255 is refused because it is the byte that ends a frame, so it cannot stand for a state.
-    const auto state = numberIn(w[2], 0, switchlink::kEndByte - 1);
+    const auto state = stateFrom(w[2]);
     if (!port) return portError(w[1]);
-    if (!state) return QStringLiteral("not a state byte 0..254: ") + w[2];
-    return Steps{stateStep(*port, static_cast<std::uint8_t>(*state))};
+    if (!state) return stateError(w[2]);
+    return Steps{stateStep(*port, *state)};
 }
 
 // Sends the display alone; the port's state stays as it was. The frame is built while parsing, so
